Stored file rows whose class lies outside the four known ones have no test that reads them back, and the row helper can store only initial scope 1. Cover rows of class 0 and 5 with other scopes, so that losing or altering such values on reading is noticed.

insertFileRow writes a "file3" row directly. It takes the class as a parameter, but it always stores 1 in c_iscope. A test can therefore choose an unusual class but not a scope to go with it. That matters because File_proxy promises that a class outside 1 to 4 is kept in the row, although it makes no versions, and I want that promise checked on a row that is really read from the table.

Class 0 is the awkward value. A file whose row cannot be loaded also answers class 0, so a check on the class alone would pass even if nothing had been read. The scope settles this, because an unloadable file answers scope 0. I therefore let the helper take the scope as a last parameter with a default of 1. Existing calls keep storing what they store now, and the comment on the scope has to speak of a default instead of a fixed value. Building a second row by hand inside the test would also work, but it would repeat the whole column list for the sake of one value.

With the present helper, a row of class 0 answers scope 1 once it is read, and no call can ask for anything else. With the new parameter, class 0 with scope 2 should answer 2 and then 0, and class 5 with scope 3 should answer 3 and then 5. I avoid negative classes, since how a file's short columns are widened on reading still has to be checked.

The order of the questions matters. isDiagram() and isExternal() answer from the class as held and do not load the row, so the test asks initialScope() first. Both classes must then be neither diagram nor external, and no message may be raised, because an unknown class in a row is not an error on reading.

@@ -84,13 +84,13 @@
     }
 
     // A "file3" row written directly, and its identifier.
-    OBID insertFileRow(const OBID& system, const OBID& item, const OBID& list, int fileClass = 3) {
+    OBID insertFileRow(const OBID& system, const OBID& item, const OBID& list, int fileClass = 3, int scope = 1) {
         // Writing the row without a File object lets a test store what it likes, nil references
         // included. The identifier returned has no object yet, so a handle made from it has to
         // read the row.
         const OBID id = newId("File");
         DatabaseObject row;
-        // The columns are added in the order that describeColumns gives them. The fixed scope of 1
+        // The columns are added in the order that describeColumns gives them. The default scope of 1
         // differs from newFile's default of 3, so an answer of 1 shows that the row was read.
         row.add("c_id", id);
         row.add("c_hasacl", 0);
@@ -99,7 +99,7 @@
         row.add("c_type", String("text"));
         row.add("c_class", static_cast<short>(fileClass));
         row.add("c_versionl", list);
-        row.add("c_iscope", static_cast<short>(1));
+        row.add("c_iscope", static_cast<short>(scope));
         theDatabase().newInsert();
         theDatabase().insertInto("file3");
         theDatabase().insertRow(row);
@@ -247,6 +247,23 @@
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
+TEST_F(FileTest, AStoredClassOutsideTheKnownOnesIsKeptWithItsScope) {
+    // Class 0 is also the answer of a file that cannot be loaded. The scope, which is then 0 too,
+    // is asked first: it loads the row, and its value shows that the row was read.
+    struct Case {
+        int fileClass;
+        int scope;
+    } cases[] = {{0, 2}, {5, 3}};
+    for (const Case& c : cases) {
+        const File fetched(insertFileRow(fileSystem.get()->id(), inner.get()->id(), listId, c.fileClass, c.scope));
+        EXPECT_EQ(fetched.get()->initialScope(), c.scope) << c.fileClass;
+        EXPECT_EQ(static_cast<int>(fetched.get()->fileClass()), c.fileClass);
+        EXPECT_EQ(fetched.get()->isDiagram(), 0) << c.fileClass;
+        EXPECT_EQ(fetched.get()->isExternal(), 0) << c.fileClass;
+    }
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
 TEST_F(FileTest, AFileThatCannotBeLoadedAnswersEmptyValues) {
     // No row exists for this identifier, and yet the handle is not null: the failure appears at
     // the first question that needs the row. From then on the answers are empty values, with class
